Each D-Bus method call and signal connection for the notification and screensaver services spells out its full address by hand. The service name is converted and passed twice, once as the service and once as the interface, so the method or signal name sits at the end of a wrapped, repetitive argument list. That is hard to read, and a mismatched constant is easy to miss because all these arguments are strings. Make each of these places state just the service, its path and the method or signal it is about. What goes over the bus must stay the same.

Three places build a message with `QDBusMessage::createMethodCall`: one for `Notify`, one for `Inhibit` and one for `UnInhibit`. Two more places connect to the signals `ActionInvoked` and `NotificationClosed`. All five repeat the same shape: the service constant wrapped in `QString::fromLatin1`, the path constant wrapped the same way, the service constant a second time as the interface, and finally the name that actually differs. The reader has to get through three conversions to reach the one word that matters.

The repetition comes from the Qt signatures, which take service, path, interface and member as separate `QString` parameters. For both services used here the interface has the same name as the service, so the third argument never carries new information. The compiler cannot help either: passing `kScreenSaver` where `kScreenSaverPath` belongs, or the notification constant as the interface of a screensaver call, compiles cleanly. It would probably surface only as a failed call, which this code deliberately treats quietly.

I want that rule written down once. A small function `MethodCall` takes the service, the path and the method as plain Latin-1 strings and returns the `QDBusMessage`, using the service name for the interface as well. A second function, `ConnectSignal`, does the same for signal connections and also takes the receiver and the slot. Both sit beside the other free helpers, just before the class that hears the signals. The three calls then fit on one line each, and the connections name their signal directly.

`QDBusInterface` is the obvious alternative, since it stores service, path and interface in one object. I am not using it because constructing one can query the remote object, and that would add traffic, and possibly waiting, to code that now just builds a message and sends it with `kCallTimeoutMs`. Grouping each name and path in a struct would also work, but it would touch the constants and the service check to save one argument per call, which seems too much for two services.

Taking `Inhibit` as an example, the present lines create a message with service `kScreenSaver`, path `kScreenSaverPath`, interface `kScreenSaver` and method "Inhibit". `MethodCall(kScreenSaver, kScreenSaverPath, "Inhibit")` yields a message with those same four values, and the application name and the reason are still appended afterwards. For the closing signal, the present lines subscribe to "NotificationClosed" on `kNotifications` at `kNotificationsPath` with the slot `OnClosed(uint, uint)`, and `ConnectSignal` passes on exactly that.

A few details need care. The slot still has to be written with `SLOT(...)` where the connection is requested, because this `connect` takes the slot as a string; the helper accepts it as a `const char*` and passes it through. `connect` is not const while `bus` is a const reference, so the copy of the connection moves into `ConnectSignal`, and the comment explaining it moves there too. Both connections are still made in the initialiser of the static `actions`, before any `Notify` is sent, so the reason given for that order holds.

The method and signal names change from `QStringLiteral` to `QString::fromLatin1` inside the helpers. They are plain ASCII, so the resulting text is identical. The cost is a short string conversion per message, which is insignificant next to a blocking call over the bus. The result of `connect` is ignored today, and I keep it that way by returning nothing from `ConnectSignal`; reporting a failed connection would be a separate decision.

Callers such as the call notices in the user interface use `ShowDesktopNotification` and `Release`, whose signatures and results stay as they are. If a test covers this, it should run against a private session bus with stand-in services and check that `Notify`, `Inhibit` and `UnInhibit` arrive with the expected path and interface. It should also emit `ActionInvoked` for a returned id and expect the callback to run once, then emit `NotificationClosed` for another id and expect a later activation to do nothing.

@@ -45,6 +45,24 @@
     return registered.isValid() && registered.value();
 }
 
+// Both services name their interface like the service itself, so the one name stands for both here
+// and in ConnectSignal.
+QDBusMessage MethodCall(const char* service, const char* path, const char* method)
+{
+    const QString name = QString::fromLatin1(service);
+    return QDBusMessage::createMethodCall(name, QString::fromLatin1(path), name, QString::fromLatin1(method));
+}
+
+// The slot is given as SLOT(...). The connection is copied because connect is not const; the copies
+// share one bus connection.
+void ConnectSignal(const QDBusConnection& bus, const char* service, const char* path, const char* signalName,
+                   QObject* receiver, const char* slot)
+{
+    const QString name = QString::fromLatin1(service);
+    QDBusConnection(bus).connect(name, QString::fromLatin1(path), name, QString::fromLatin1(signalName), receiver,
+                                 slot);
+}
+
 // Hears the notification service's ActionInvoked and runs the activation of that notification.
 class CNoticeActions : public QObject
 {
@@ -80,16 +98,12 @@
 CNoticeActions* Actions(const QDBusConnection& bus)
 {
     // Made on the first notification and connected once, before any Notify is sent, so no signal
-    // about our own notices is missed. The connection is copied because connect is not const; the
-    // copies share one bus connection.
+    // about our own notices is missed.
     static CNoticeActions* actions = [&bus] {
         auto* made = new CNoticeActions();
-        QDBusConnection(bus).connect(QString::fromLatin1(kNotifications), QString::fromLatin1(kNotificationsPath),
-                                     QString::fromLatin1(kNotifications), QStringLiteral("ActionInvoked"), made,
-                                     SLOT(OnActionInvoked(uint, QString)));
-        QDBusConnection(bus).connect(QString::fromLatin1(kNotifications), QString::fromLatin1(kNotificationsPath),
-                                     QString::fromLatin1(kNotifications), QStringLiteral("NotificationClosed"), made,
-                                     SLOT(OnClosed(uint, uint)));
+        ConnectSignal(bus, kNotifications, kNotificationsPath, "ActionInvoked", made,
+                      SLOT(OnActionInvoked(uint, QString)));
+        ConnectSignal(bus, kNotifications, kNotificationsPath, "NotificationClosed", made, SLOT(OnClosed(uint, uint)));
         return made;
     }();
     return actions;
@@ -107,9 +121,7 @@
     if (!ServiceThere(bus, kNotifications))
         return false;
     CNoticeActions* actions = Actions(bus);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kNotifications), QString::fromLatin1(kNotificationsPath),
-                                       QString::fromLatin1(kNotifications), QStringLiteral("Notify"));
+    QDBusMessage call = MethodCall(kNotifications, kNotificationsPath, "Notify");
     QVariantMap hints;
     // The service expects urgency as a single byte, hence the uchar; an int would travel as
     // another D-Bus type.
@@ -145,9 +157,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!ServiceThere(bus, kScreenSaver))
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaver), QString::fromLatin1(kScreenSaverPath),
-                                       QString::fromLatin1(kScreenSaver), QStringLiteral("Inhibit"));
+    QDBusMessage call = MethodCall(kScreenSaver, kScreenSaverPath, "Inhibit");
     call << QCoreApplication::applicationName() << QString::fromStdWString(reason);
     const QDBusReply<uint> cookie = QDBusConnection(bus).call(call, QDBus::Block, kCallTimeoutMs);
     if (!cookie.isValid())
@@ -164,9 +174,7 @@
     // Cleared before the call, and the reply is not looked at: a failed UnInhibit is not repeated,
     // and the destructor after an explicit Release does nothing.
     m_bHeld = false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaver), QString::fromLatin1(kScreenSaverPath),
-                                       QString::fromLatin1(kScreenSaver), QStringLiteral("UnInhibit"));
+    QDBusMessage call = MethodCall(kScreenSaver, kScreenSaverPath, "UnInhibit");
     call << m_cookie;
     QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
 }
